The tests for New Gear and Scale Gear leave much of the result for the working gear unchecked. No test answers Save at the save prompt, and none opens a made gear over an unchanged one. After Open, the stroke is the only dimension compared. Scale Gear is checked by the stroke, undo and a few prompt values. Please cover a save with and without a chosen file, Open without a prompt, the full set of opened dimensions, and the lengths, offset angle, view scale and reference points after a scale. Also cover the scale prompt in both directions. These paths can lose a designer's work.

The fixture puts a real TMainForm behind the New Gear window, so a press on BtnOpen goes through OpenNewGear and its save prompt. That is the valuable part of this setup, because it exercises the moment at which one gear replaces another. The checks after that moment are thin, however. When Open succeeds, the test reads m.frame.stroke and finds 1.75, and then looks at the name, the undo count and the changed state. A made gear that arrived with the right stroke but a wrong main rod or valve lap would still pass.

The prompt has three answers, and the fixture's default is SaveChoice::Discard. The Open test works through Cancel and then Discard. Save is the answer that matters most to a designer with unsaved work, and it has two outcomes: a file is chosen, or the file dialog is cancelled. In the second case the old gear exists nowhere but in memory, so it must not be replaced.

The opposite case is missing as well. When the working gear is unchanged, there is nothing to save and the prompt should stay away. I set the answer to Cancel in that test on purpose. If the prompt were asked, the open would be refused, so a mistake shows in the prompt count, in the window's visibility and in the stroke.

To reach the Save answer without a blocking dialog, the fixture has to replace chooseFile as it already replaces askToSave. The stand-in checks that the request is FileCommand::SaveAs, counts it and returns savePath, which starts empty. An empty path plays the part of a cancelled file dialog. I also replace showMessage with a function that does nothing, because a message box in a headless run would wait for a click that never comes. The checks that follow would then show a failed save.

For the successful save I want more than the existence of a file. The test writes into a QTemporaryDir and then opens that file in a second main form with its own model. It expects the stroke 3 and the value 8.5 in eccRodLeft, which is the dimension with id 6 that the typed edit changes. That proves the saved gear is the old one with its edit, and not the new gear with stroke 1.75. Both numbers are exact in a float, so the comparison needs no tolerance.

I considered reading the file back through the fixture's own form, but that form then holds a new, unsaved gear, and opening a file there may bring up the prompt again. A separate model avoids the question. The second form needs the same options as the first, without a frame rate and without a timer, so I move those options into one function that both use.

Comparing the opened gear with the made one needs the dimensions of a plain Gear, because the result of a search is not a Model. Today Bits takes a Model and appends the view scale at the end. I split the dimension loop into DimensionBits, which accepts a Gear, and let Bits call it and add the view scale. The existing comparisons keep their meaning, since the order and the content of Bits stay the same.

The made dimensions have to be copied before the first press on BtnOpen, so that the comparison does not depend on what the window does with its result after it closes. The typed edit also occupies a dynamic-variable slot, and installing a new gear is documented to empty those slots. The Open test therefore checks that slots 1 to 4 have id 0. Slot 0 is the one being committed, so I leave it out.

For Scale Gear, the existing test compares Bits after the undo with their values from before the scale. That shows that undo restores the gear, but not that the scale did the right thing in between. A factor of 2 makes a stricter check easy, because doubling and halving a float of ordinary size loses no bits. The stroke 3 becomes 6, a reference point at x 1.5 moves to 3, and the view scale halves, so the picture looks the same. After the undo, all of these must be exactly as before.

Not every dimension may double. The offset angle is in degrees, and multiplying it would change the gear's shape, so the test requires it to stay as it is. Dimensions 26 and 27 are stored under a Norm and Max rule of their own, and I leave them out of the doubling loop instead of guessing how that rule acts during a scale. The undo comparison still includes them.

DimensionsChanged belongs in these checks too, because it probably decides whether the save prompt appears. After a scale it must be true, or the scaled gear could be lost without a question. After the undo in the one-step test it must be false, since the dimensions are again those of the start. I put that second check in the test where no reference points are set by hand, so it depends on the scale and its undo alone.

The scale prompt currently shares a test with the undo step, although it is a separate dialog. I give it its own test, which starts from the built-in stroke of 3. Typing the stroke 1.5 still has to give the factor 0.5, and a factor of 0 still has to give no value and a message. What is missing is the other direction: typing the factor 2 should show the stroke 6. An empty field, the text abc and the value -2 should each leave Factor() without a value. For those three I do not check the message, because the dialog's interface does not promise one for each.

Two repeated pieces of setup become fixture helpers: the typed edit that makes the working gear differ from the saved one, and the small locomotive with its ten evaluations. The tests that need a finished search wrap MakeToEnd in ASSERT_NO_FATAL_FAILURE. A fatal check inside a helper only returns from that helper, and the next line would otherwise read through a null result.

The main risk is relying on behaviour that only the interfaces describe, such as the doubling of the graphic zoom and of the diagrams' vertical scale, or the emptied slots. Those are stated in the comments beside the declarations, so I treat them as the contract to pin. I leave out the view after Open, because the main window may place the picture itself, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The New Gear window and the Scale Gear prompt headless, wired to a real main window: defaults
 // from the built-in gear, bad fields refused, Cancel leaving the working gear untouched, Open
-// guarded by the save prompt, and the scale as one undo step.
+// guarded by every answer of the save prompt, and the scale as one undo step that carries the
+// view and the reference points with it.
 #include "design/new_gear_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <bit>
 #include <memory>
 #include <stdexcept>
@@ -25,26 +27,44 @@
 
 namespace {
 
+// Every dimension of a gear, whether it is the working gear or one that was only made.
+std::vector<std::uint32_t> DimensionBits(const mv::Gear& g) {
+    std::vector<std::uint32_t> out;
+    for (auto infos : {mv::FrameDimensionInfo(), mv::CylinderDimensionInfo()})
+        for (const mv::DimensionInfo& d : infos)
+            out.push_back(std::bit_cast<std::uint32_t>(mv::GetDimension(g, d.id)));
+    return out;
+}
+
 // Bits here covers the view scale as well as the dimensions, so a scale or an open that touched
 // the view would show.
 std::vector<std::uint32_t> Bits(const mv::Model& m) {
-    std::vector<std::uint32_t> out;
-    for (auto infos : {mv::FrameDimensionInfo(), mv::CylinderDimensionInfo()})
-        for (const mv::DimensionInfo& d : infos)
-            out.push_back(std::bit_cast<std::uint32_t>(mv::GetDimension(m, d.id)));
+    std::vector<std::uint32_t> out = DimensionBits(m);
     out.push_back(std::bit_cast<std::uint32_t>(m.view.scale));
     return out;
+}
+
+// What a scale multiplies beside the dimensions: the reference points, the graphic zoom and the
+// diagrams' vertical scale.
+std::vector<float> WorldLengths(const mv::Model& m) {
+    const mv::Pivot& ref1 = m.pivots[mv::pv::Ref1];
+    const mv::Pivot& ref2 = m.pivots[mv::pv::Ref2];
+    return {ref1.x, ref1.y, ref2.x, ref2.y, m.graphicZoomFactor, m.diagramVerticalScale};
 }
 
 class NewGearWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         mvtest::EnsureApplication();
-        mv::MainFormOptions opt;
-        // With no frame rate and no timer, the main form does not animate during the tests.
-        opt.fps = 0;
-        opt.startTimer = false;
-        form = std::make_unique<mv::TMainForm>(m, opt);
+        form = std::make_unique<mv::TMainForm>(m, StillOptions());
+        // A message box would block a headless run; the checks show what went wrong instead.
+        form->showMessage = [](const QString&) {};
+        // The file dialog gives the test's path; an empty one is a cancelled dialog.
+        form->chooseFile = [this](mv::FileCommand command) {
+            EXPECT_EQ(command, mv::FileCommand::SaveAs);
+            ++savesAsked;
+            return savePath;
+        };
         // The save prompt is replaced by one that counts calls and gives the test's chosen answer.
         form->askToSave = [this] {
             ++prompts;
@@ -64,6 +84,28 @@
     // setText alone does not emit textEdited, so the defaults that follow the stroke are not
     // recomputed.
     void Type(const char* field, const char* text) { Child<QLineEdit>(field)->setText(text); }
+    // With no frame rate and no timer, a main form does not animate during the tests.
+    static mv::MainFormOptions StillOptions() {
+        mv::MainFormOptions opt;
+        opt.fps = 0;
+        opt.startTimer = false;
+        return opt;
+    }
+    // One typed edit: the working gear has a change to save and one undo entry.
+    void ChangeWorkingGear() {
+        m.pendingEdit = true;
+        mv::CommitDimension(m, 6, 8.5f);
+    }
+    // A small locomotive; ten evaluations are enough for a result.
+    void TypeSmallEngine() {
+        Type("EditStroke", "1.75");
+        Type("EditDriverDia", "5.25");
+        Type("EditMainRod", "6.5");
+        Type("EditTravel", "0.46");
+        Type("EditLap", "0.09");
+        Type("EditLead", "0.01");
+        Child<QSpinBox>("SpinEvaluations")->setValue(10);
+    }
     void MakeToEnd() {
         QSignalSpy done(w.get(), &mv::TNewGear::Finished);
         w->MakeClick();
@@ -76,6 +118,8 @@
     std::unique_ptr<mv::TMainForm> form;
     std::unique_ptr<mv::TNewGear> w;
     int prompts = 0;
+    int savesAsked = 0;
+    QString savePath;
     mv::SaveChoice answer = mv::SaveChoice::Discard;
 };
 
@@ -135,8 +179,7 @@
 TEST_F(NewGearWindow, CancelLeavesTheWorkingGearUntouched) {
     // The typed edit leaves one undo entry, so an undo count of 1 after Cancel shows the search
     // added none.
-    m.pendingEdit = true;
-    mv::CommitDimension(m, 6, 8.5f);
+    ChangeWorkingGear();
     const auto before = Bits(m);
     Child<QSpinBox>("SpinEvaluations")->setValue(100000);
     QSignalSpy done(w.get(), &mv::TNewGear::Finished);
@@ -155,18 +198,12 @@
 }
 
 TEST_F(NewGearWindow, OpenMakesAnUntitledWorkingGearBehindTheSavePrompt) {
-    m.pendingEdit = true;
-    mv::CommitDimension(m, 6, 8.5f);
-    const auto before = Bits(m);
-    Type("EditStroke", "1.75");
-    Type("EditDriverDia", "5.25");
-    Type("EditMainRod", "6.5");
-    Type("EditTravel", "0.46");
-    Type("EditLap", "0.09");
-    Type("EditLead", "0.01");
-    // Ten evaluations are enough for a result, whose targets table has more than eight rows.
-    Child<QSpinBox>("SpinEvaluations")->setValue(10);
-    MakeToEnd();
+    ChangeWorkingGear();
+    const auto before = Bits(m);
+    TypeSmallEngine();
+    ASSERT_NO_FATAL_FAILURE(MakeToEnd());
+    const auto made = DimensionBits(w->Result()->gear);
+    // The result's targets table has more than eight rows.
     EXPECT_GT(Child<QTableWidget>("TableTargets")->rowCount(), 8);
 
     // Cancel at the prompt: nothing changes and the window stays.
@@ -182,12 +219,58 @@
     EXPECT_EQ(prompts, 2);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(m.frame.stroke, 1.75f);
+    // Not the stroke alone: every dimension is the made gear's.
+    EXPECT_EQ(DimensionBits(m), made);
+    // The typed edit's dynamic variable belonged to the old gear.
+    for (std::size_t k = 1; k < m.dynSlots.size(); ++k) EXPECT_EQ(m.dynSlots[k].id, 0u) << k;
     EXPECT_EQ(m.dataSetName, "Untitled");
     // The opened gear is untitled with an empty undo history, so the earlier typed edit cannot be
     // undone into it.
     EXPECT_EQ(m.undoCount, 0);
     // Unsaved: leaving it asks again.
     EXPECT_TRUE(form->DimensionsChanged());
+}
+
+TEST_F(NewGearWindow, OpenOverAnUnchangedGearDoesNotAsk) {
+    ASSERT_FALSE(form->DimensionsChanged());
+    TypeSmallEngine();
+    ASSERT_NO_FATAL_FAILURE(MakeToEnd());
+    // Were the prompt asked, this answer would refuse the open.
+    answer = mv::SaveChoice::Cancel;
+    QTest::mouseClick(Child<QPushButton>("BtnOpen"), Qt::LeftButton);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(m.frame.stroke, 1.75f);
+}
+
+TEST_F(NewGearWindow, SaveAtThePromptKeepsTheOldGearInAFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ChangeWorkingGear();
+    const auto before = Bits(m);
+    TypeSmallEngine();
+    ASSERT_NO_FATAL_FAILURE(MakeToEnd());
+    answer = mv::SaveChoice::Save;
+
+    // No file chosen: the old gear is not saved, so it must not be replaced.
+    QTest::mouseClick(Child<QPushButton>("BtnOpen"), Qt::LeftButton);
+    EXPECT_EQ(savesAsked, 1);
+    EXPECT_EQ(Bits(m), before);
+    EXPECT_TRUE(w->isVisible());
+
+    savePath = folder.filePath("kept.dst");
+    QTest::mouseClick(Child<QPushButton>("BtnOpen"), Qt::LeftButton);
+    EXPECT_EQ(savesAsked, 2);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(m.frame.stroke, 1.75f);
+
+    // The file holds the old gear with its typed edit, not the new one.
+    mv::Model kept;
+    mv::TMainForm reader(kept, StillOptions());
+    reader.showMessage = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    ASSERT_TRUE(reader.OpenFile(savePath));
+    EXPECT_EQ(kept.frame.stroke, 3.0f);
+    EXPECT_EQ(kept.frame.eccRodLeft, 8.5f);
 }
 
 TEST_F(NewGearWindow, ScaleGearIsOneStepThatUnDoTakesBack) {
@@ -205,14 +288,48 @@
     mv::UndoLastChange(m);
     // One undo restores every dimension and the view scale, so the whole scale was one step.
     EXPECT_EQ(Bits(m), before);
-
-    // The prompt: the factor and the new stroke follow each other; 0 is not a factor.
+    EXPECT_FALSE(form->DimensionsChanged());
+}
+
+TEST_F(NewGearWindow, ScaleGearCarriesTheViewAndLeavesTheAngle) {
+    m.pivots[mv::pv::Ref1].x = 1.5f;
+    m.pivots[mv::pv::Ref1].y = -0.25f;
+    m.pivots[mv::pv::Ref2].x = 4;
+    m.pivots[mv::pv::Ref2].y = 0.75f;
+    const mv::Gear was = m;
+    const auto before = Bits(m);
+    const auto lengths = WorldLengths(m);
+    const float viewScale = m.view.scale;
+    // A factor of 2 is exact in floats, both ways.
+    form->askScaleFactor = [] { return std::optional<double>(2.0); };
+    form->ScaleGearClick();
+    EXPECT_TRUE(form->DimensionsChanged());
+    for (auto infos : {mv::FrameDimensionInfo(), mv::CylinderDimensionInfo()})
+        for (const mv::DimensionInfo& d : infos) {
+            // 25 is an angle; 26 and 27 are stored under the Norm/Max rule.
+            if (d.id >= 25 && d.id <= 27) continue;
+            EXPECT_FLOAT_EQ(mv::GetDimension(m, d.id), 2 * mv::GetDimension(was, d.id))
+                << d.shortName;
+        }
+    EXPECT_EQ(m.frame.offsetAngle, was.frame.offsetAngle);
+    // Half the view scale on twice the gear: the picture looks the same.
+    EXPECT_FLOAT_EQ(m.view.scale, viewScale / 2);
+    const auto scaled = WorldLengths(m);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_FLOAT_EQ(scaled[i], 2 * lengths[i]) << i;
+    mv::UndoLastChange(m);
+    EXPECT_EQ(Bits(m), before);
+    EXPECT_EQ(WorldLengths(m), lengths);
+}
+
+// The factor and the new stroke follow each other; 0 is not a factor.
+TEST_F(NewGearWindow, TheScalePromptsFieldsFollowEachOther) {
     mv::TScaleGear prompt(m);
     auto* factor = prompt.findChild<QLineEdit*>("EditFactor");
     auto* stroke = prompt.findChild<QLineEdit*>("EditStroke");
     stroke->setText("1.5");
     Q_EMIT stroke->textEdited("1.5");
-    // After the undo, the stroke is back at 3, so typing 1.5 gives a factor of 0.5.
+    // The built-in stroke is 3, so typing 1.5 gives a factor of 0.5.
     EXPECT_EQ(factor->text(), "0.5");
     EXPECT_EQ(prompt.Factor(), 0.5);
     factor->setText("0");
@@ -220,6 +337,16 @@
     // A factor of 0 gives no value and a message in the status label.
     EXPECT_FALSE(prompt.Factor().has_value());
     EXPECT_FALSE(prompt.findChild<QLabel*>("LblStatus")->text().isEmpty());
+    for (const char* text : {"", "abc", "-2"}) {
+        factor->setText(text);
+        Q_EMIT factor->textEdited(text);
+        EXPECT_FALSE(prompt.Factor().has_value()) << text;
+    }
+    // A good factor after the bad ones is taken, and the stroke follows it.
+    factor->setText("2");
+    Q_EMIT factor->textEdited("2");
+    EXPECT_EQ(prompt.Factor(), 2.0);
+    EXPECT_EQ(stroke->text(), "6");
 }
 
 }  // namespace
